Several map-down reader cases place a faulty member between well-formed neighbours, then check only how many members remain. The links on both sides of a faulty link are even the same text. A reader that kept the wrong neighbour would pass. The position of the fault is also tried at one place per list.

The tests should establish which links, speed limits, points and connections stay, in order, wherever the faulty member sits in its list, and that a faulty lane costs its whole link at any position. The reader itself must not change.

The weakness is in what the checks compare. The case second_link_without_width puts a link without a width between two well-formed links and then expects linkCount(m) to be 1. The comment above that check says that the first link stays, but a count of 1 cannot say which link it is. The comment claims more than the check proves.

It is worse for links than for the other lists, because both neighbours come from the same constant, kLink. Even a check that looked inside the surviving link would find identical contents on either side. The comment on kLink says that it shows which neighbours survive, and with identical text it cannot do that.

The speed limit and point cases have distinct neighbours but do not use them. In second_speed_limit_without_type the limits around the faulty one have speeds 500 and 2, and the check reads only list.count. In lane_second_point_without_lat the longitudes are 1 and 2, and again only the count is read.

Take the speed limit case with a reader that skips everything up to the fault and keeps the last limit. The present check sees a count of 1 and passes. If the check compares the kept speeds instead, the correct reader gives {500} and the wrong one gives {2}, which fails and prints both lists.

For links I need something that tells them apart. The lane id is the natural choice, since the checks already rely on laneID elsewhere and a lane needs only a laneId to be kept. So wholeLink(n) builds a link with one lane numbered n, and keptLinks reads back the id of each link's first lane. In second_link_without_width the expected result becomes {1}, where a reader that kept the last link would give {2}.

I compare whole vectors of values, not a count plus one member. A vector fixes the number, the identity and the order in a single comparison, and a failure message shows what was actually kept. The existing count of 1 is therefore still enforced wherever I replace it.

A missing list must stay distinct from an empty one. If valuesOf returned an empty vector for a null pointer, a test expecting nothing to be kept would also accept a list that was never created. It returns {-1} for a null list, and none of the values I use to number members is negative. This also means that a missing link in the speed limit case fails the comparison, where the present expression would dereference a null pointer.

The second half of the need is position. One fault in one place does not separate "keeps what came before" from "keeps the first member". I could add more rows to kReachCases, but each list would need several nearly equal documents written by hand, and the rule they share would be hard to see. A small separate table, with one row per kind of fault, states the rule once and lets the test generate the documents.

Each row of kListFaults gives a numbered well-formed member, a faulty one, the document around the list, the expected code and a function that reads the kept values. The test takes members 1 to 3 and inserts the faulty one after 0, 1, 2 and 3 of them. The expected values are exactly the members before it, so a fault in front leaves an empty list and a fault at the end costs none of the well-formed members.

For link points the numbers are whole degrees of longitude, and the reader stores degrees scaled by 10^7. With the faulty point after two members, the document has longitudes 1 and 2, then a point without lon, then longitude 3. The test expects {10000000, 20000000}. Whole degrees avoid any question of truncation, and the unit field carries the scale, so the rows other than the two point rows simply use 1.

Before any fault is inserted, the three well-formed members are read alone, and the test expects all three values and code 0. Without that, an empty result for a fault in front could come from members that are never accepted at all. It also shows that the code seen later comes from the faulty member. The connection row is the exception: its expected code is 0 with the fault too, because a connection without remoteIntersection ends the list but sets no code.

Lanes do not follow this rule, so they do not belong in the table. The case lane_without_id_drops_link, next to the link cases, has a good lane 1 before the faulty one and still expects no link. A separate test inserts a lane without laneId at each of the four positions and expects code 9 and an empty link list. It first reads the three good lanes and expects the link to be there, identified by lane 1.

Each expectation extends what the present cases already state for at least one position, and the shared readers for points and speed limits make it probable that position is the only thing that varies. I leave out movements, because a movement without a remote intersection is kept and not dropped. Whether the list continues after such a movement would have to be checked in the reader first. I also do not claim anything about a well-formed link that follows one with a faulty lane.

Reading several documents within one test is sound with this fixture: read gives each document a fresh frame and a cleared record, and the configured eTag is "stored-etag" while the built documents use "e1". SCOPED_TRACE with the number of members before the fault makes a failure point at the position. The cases in kReachCases keep their names, results and log expectations, since those cover the messages, which the new table does not repeat.

@@ -23,9 +23,39 @@
   return firstLink(m) && firstLink(m)->lanes.list.count > 0 ? firstLink(m)->lanes.list.array[0] : nullptr;
 }
 
-// A complete link, with an upstream node id and a width. It is placed around faulty links to show
-// which neighbours survive a fault.
-const char* kLink = R"({"upstreamNodeId":{"id":8},"linkWidth":700})";
+// One value per member, in list order. A missing list gives {-1} and an empty one {}, so comparing
+// the values pins which members are kept, how many and in what order.
+template <typename List, typename Value>
+std::vector<long> valuesOf(const List* members, Value value) {
+  if (!members) return {-1};
+  std::vector<long> values;
+  for (int i = 0; i < members->list.count; ++i) values.push_back(value(*members->list.array[i]));
+  return values;
+}
+// The links of the first node, each by the id of its first lane (0: no lanes).
+std::vector<long> keptLinks(MapData_t& m) {
+  return valuesOf(firstNode(m) ? firstNode(m)->inLinks : nullptr,
+                  [](const auto& l) { return l.lanes.list.count > 0 ? l.lanes.list.array[0]->laneID : 0L; });
+}
+std::vector<long> keptSpeeds(MapData_t& m) {
+  return valuesOf(firstLink(m) ? firstLink(m)->speedLimits : nullptr, [](const auto& s) { return s.speed; });
+}
+std::vector<long> longitudesOf(const PointList* points) {
+  return valuesOf(points, [](const auto& p) { return p.posOffset.offsetLL.choice.position_LatLon.lon; });
+}
+std::vector<long> keptLinkPoints(MapData_t& m) { return longitudesOf(firstLink(m) ? firstLink(m)->points : nullptr); }
+std::vector<long> keptLanePoints(MapData_t& m) { return longitudesOf(firstLane(m) ? firstLane(m)->points : nullptr); }
+// The connections of the first lane, each by its phaseId (0: none).
+std::vector<long> keptConnections(MapData_t& m) {
+  return valuesOf(firstLane(m) ? firstLane(m)->connectsTo : nullptr,
+                  [](const auto& c) { return c.phaseId ? *c.phaseId : 0L; });
+}
+
+// A complete link, with an upstream node id, a width and one lane. Links placed around a faulty one
+// get different lane ids, which show which neighbours survive the fault.
+std::string wholeLink(int laneId) {
+  return R"({"upstreamNodeId":{"id":8},"linkWidth":700,"lanes":[{"laneId":)" + std::to_string(laneId) + "}]}";
+}
 // A node without inLinks. In twoNodes it comes first, so the fault under test sits in the second
 // node, after one node has already been read.
 const char* kNode2 = R"({"id":{"id":9},"refPos":{"lon":121.17,"lat":31.29}})";
@@ -80,7 +110,8 @@
 // In these cases, faults in the envelope or a node fail the whole read with a negative result.
 // Faults inside a link, lane, movement or point return 0 but set a code and drop or keep parts. In
 // later_problem_wins the lane width code 13 replaces the point code, because the lanes are read
-// after the points.
+// after the points. Each fault sits at one position here; kListFaults below moves faulty list
+// members through their list.
 const ReachCase kReachCases[] = {
     {"not_json", "{\"eTag\":", -2, 0, "v2xmapconv_MapDownJsonToStruct:cJSON_Parse Error!"},
     {"etag_absent", R"({"mapSlice":"1","map":{"nodes":[]}})", -3, 1,
@@ -114,17 +145,17 @@
        EXPECT_EQ(firstNode(m)->inLinks, nullptr);
      }},
     {"second_link_without_width",
-     twoNodes(R"({"id":{"id":1},"refPos":{"lon":1,"lat":1},"inLinks":[)" + std::string(kLink) +
-                  R"(,{"upstreamNodeId":{"id":3}},)" + kLink + "]}",
+     twoNodes(R"({"id":{"id":1},"refPos":{"lon":1,"lat":1},"inLinks":[)" + wholeLink(1) +
+                  R"(,{"upstreamNodeId":{"id":3}},)" + wholeLink(2) + "]}",
               kNode2),
      0, 8, "GetInLinksFromNodesJson:GetLinkWidthFromLinkJson return failed!",
      [](MapData_t& m) {
        // Of the three links, only the first stays. The link without a width is dropped together
        // with the well-formed link after it.
-       EXPECT_EQ(linkCount(m), 1);
+       EXPECT_EQ(keptLinks(m), std::vector<long>{1});
        EXPECT_EQ(m.nodes.list.count, 2);  // the next node is still read
      }},
-    {"first_link_without_upstream", docWithLinks(R"([{"linkWidth":700},)" + std::string(kLink) + "]"), 0, 7,
+    {"first_link_without_upstream", docWithLinks(R"([{"linkWidth":700},)" + wholeLink(1) + "]"), 0, 7,
      "GetUpstreamNodeIdFromLinkJson:Get link->upstreamNodeId item failed!\n"
      "GetInLinksFromNodesJson:GetUpstreamNodeIdFromLinkJson return failed!",
      [](MapData_t& m) { EXPECT_EQ(linkCount(m), 0); }},
@@ -143,7 +174,7 @@
     {"second_speed_limit_without_type",
      docWithLanes("[]", R"("speedLimits":[{"type":5,"speed":500},{"speed":1},{"type":5,"speed":2}],)"), 0, 10,
      "GetSpeedLimitsFromJson:Get speedLimit->type item failed!",
-     [](MapData_t& m) { EXPECT_EQ(firstLink(m)->speedLimits->list.count, 1); }},
+     [](MapData_t& m) { EXPECT_EQ(keptSpeeds(m), std::vector<long>{500}); }},
     {"lane_speed_limit_without_speed", docWithLanes(R"([{"laneId":1,"speedLimits":[{"type":5}]}])"), 0, 10,
      "GetSpeedLimitsFromJson:Get speedLimit->speed item failed!",
      [](MapData_t& m) { ASSERT_NE(firstLane(m), nullptr); }},
@@ -193,7 +224,7 @@
     {"lane_second_point_without_lat",
      docWithLanes(R"([{"laneId":1,"points":[{"lon":1,"lat":1},{"lon":1},{"lon":2,"lat":2}]}])"), 0, 16,
      "GetPointsFromJson:Get points->lat item failed!",
-     [](MapData_t& m) { EXPECT_EQ(firstLane(m)->points->list.count, 1); }},
+     [](MapData_t& m) { EXPECT_EQ(keptLanePoints(m), std::vector<long>{10000000}); }},
     {"point_elevation_below_range", docWithLanes(R"([{"laneId":1,"points":[{"lon":116.3,"lat":39.9,"ele":-500}]}])"), 0,
      17, "GetPointsFromJson:error: elevation out of range",
      [](MapData_t& m) { EXPECT_EQ(firstLane(m)->points->list.count, 0); }},
@@ -205,6 +236,86 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(MapDown, ReachTest, ::testing::ValuesIn(kReachCases),
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+// --- position of a faulty list member ---------------------------------------
+
+std::string jsonArray(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& member : members) text += (text.empty() ? "" : ",") + member;
+  return "[" + text + "]";
+}
+std::string wholePoint(int lon) { return R"({"lon":)" + std::to_string(lon) + R"(,"lat":1})"; }
+
+struct ListFault {
+  const char* name;
+  std::string (*member)(int);  // the well-formed member n; kept gives n * unit for it
+  const char* faulty;
+  std::string (*document)(const std::string& list);
+  int32 code;
+  long unit;
+  std::vector<long> (*kept)(MapData_t&);
+};
+
+void PrintTo(const ListFault& c, std::ostream* os) { *os << c.name; }
+
+const ListFault kListFaults[] = {
+    {"link_without_upstream", wholeLink, R"({"linkWidth":700})",
+     [](const std::string& list) { return docWithLinks(list); }, 7, 1, keptLinks},
+    {"link_without_width", wholeLink, R"({"upstreamNodeId":{"id":3}})",
+     [](const std::string& list) { return docWithLinks(list); }, 8, 1, keptLinks},
+    {"speed_limit_without_type", [](int n) { return R"({"type":5,"speed":)" + std::to_string(n) + "}"; },
+     R"({"speed":9})", [](const std::string& list) { return docWithLanes("[]", R"("speedLimits":)" + list + ","); },
+     10, 1, keptSpeeds},
+    {"link_point_without_lon", wholePoint, R"({"lat":1})",
+     [](const std::string& list) { return docWithLanes("[]", R"("points":)" + list + ","); }, 15, 10000000,
+     keptLinkPoints},
+    {"lane_point_without_lat", wholePoint, R"({"lon":9})",
+     [](const std::string& list) { return docWithLanes(R"([{"laneId":1,"points":)" + list + "}]"); }, 16, 10000000,
+     keptLanePoints},
+    {"connection_without_remote",
+     [](int n) { return R"({"remoteIntersection":{"id":5},"phaseId":)" + std::to_string(n) + "}"; },
+     R"({"phaseId":9})",
+     [](const std::string& list) { return docWithLanes(R"([{"laneId":1,"connectsTo":)" + list + "}]"); }, 0, 1,
+     keptConnections},
+};
+
+class ListFaultTest : public MapDownTest, public ::testing::WithParamInterface<ListFault> {};
+
+TEST_P(ListFaultTest, KeepsExactlyTheMembersBeforeTheFault) {
+  const ListFault& c = GetParam();
+  const std::vector<std::string> whole = {c.member(1), c.member(2), c.member(3)};
+  const std::vector<long> values = {c.unit, 2 * c.unit, 3 * c.unit};
+  // Without the faulty member all three are kept, so what is missing below is missing through it.
+  EXPECT_EQ(read(c.document(jsonArray(whole))), 0);
+  EXPECT_EQ(v2xmapconv_GetErrorCode(), 0);
+  EXPECT_EQ(c.kept(frame_.map()), values);
+  for (int before = 0; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<std::string> members = whole;
+    members.insert(members.begin() + before, std::string(c.faulty));
+    EXPECT_EQ(read(c.document(jsonArray(members))), 0);
+    EXPECT_EQ(v2xmapconv_GetErrorCode(), c.code);
+    EXPECT_EQ(c.kept(frame_.map()), std::vector<long>(values.begin(), values.begin() + before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapDown, ListFaultTest, ::testing::ValuesIn(kListFaults),
+                         [](const ::testing::TestParamInfo<ListFault>& info) { return std::string(info.param.name); });
+
+// Lanes differ from the lists above: a lane without laneId costs the whole link, wherever it sits.
+TEST_F(MapDownTest, FaultyLaneDropsItsLinkAtAnyPosition) {
+  const std::vector<std::string> whole = {R"({"laneId":1})", R"({"laneId":2})", R"({"laneId":3})"};
+  EXPECT_EQ(read(docWithLanes(jsonArray(whole))), 0);
+  EXPECT_EQ(keptLinks(frame_.map()), std::vector<long>{1});
+  for (int before = 0; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<std::string> lanes = whole;
+    lanes.insert(lanes.begin() + before, std::string(R"({"laneWidth":300})"));
+    EXPECT_EQ(read(docWithLanes(jsonArray(lanes))), 0);
+    EXPECT_EQ(v2xmapconv_GetErrorCode(), 9);
+    EXPECT_EQ(keptLinks(frame_.map()), std::vector<long>{});
+  }
+}
 
 // --- values ---------------------------------------------------------------
 
